When a build is suspended with Ctrl+Z and brought back with fg, the in-place progress display still behaves as if the cursor were where it left it. The next redraw wipes lines the shell has written meanwhile, and if no status changes, no progress appears at all. A question that was waiting for an answer comes back without its prompt. After a resume, the progress should appear again below the shell's output without erasing any of it, and an open question should show its prompt again. Resuming must not count as a cancel, and output without a suspend stays as it is.

The in-place display rests on one assumption: the cursor still stands at the end of the third line of the block. `BlockEntfernen` writes `kBlockLoeschen`, which is a carriage return, two lines up and a clear to the end of the screen. That works as long as nobody else writes to the terminal between two draws. A suspend breaks this assumption, because the shell takes over the terminal, prints its own lines and moves the cursor. Nothing in the present code learns that this has happened.

Take a block on screen when the user presses Ctrl+Z. A typical shell then prints a line saying the job is stopped, the user types fg on a prompt line, and the shell echoes the command. The cursor now stands on the empty row below that echo. At the next redraw, the present code goes two rows up and clears from there, so the fg line and the echoed command disappear. The new block takes their place, while the old block still stands further up.

The opposite case is just as awkward. `EreignisseVerarbeiten` draws only when `fGeaendert` is set, and a resume does not set it. During a long encode with unchanged texts the user therefore gets back a terminal without any progress below the shell's lines. The build looks stuck, although it is running again.

The system already announces a resume with SIGCONT, so the natural step is to let `TSignalWache` catch it beside the signals it handles now. The handler stays as small as the existing one and only stores a value in a lock-free atomic. I use `std::atomic<bool>` instead of a second `sig_atomic_t`, because the handler may run on a thread other than the one that draws, and because `exchange` lets me read and clear the mark in one step.

SIGCONT must have its own handler. `SignalNotieren` stores the number in `gSignal` and raises the count, and a nonzero `TSignalWache::Signal()` means a cancel. `AntwortLesen`, for example, gives up on the question as soon as it sees one, and the build command also asks for the signal number. If a resume went through the same handler, fg would cancel the build. The comment on `gSignal` speaks of the last signal caught, so I narrow it to the signals that cancel.

I considered catching SIGTSTP instead, so that the block could be closed neatly before the process stops. That handler would have to restore the default action, raise the signal again and reinstall itself afterwards, and the drawing could not safely happen inside it. It would also miss a stop by SIGSTOP, which cannot be caught. Reacting after the resume covers both kinds of stop and leaves the stopping itself to the system.

SIGCONT is installed with SA_RESTART, whereas the cancel signals probably rely on interrupted calls returning at once. A resume is no reason for a blocking read or write elsewhere to fail with EINTR. `poll` is not restarted by that flag, but `AntwortLesen` already continues its loop on EINTR, which suits me, because the mark is then checked without waiting for the timeout. The destructor puts the previous SIGCONT action back, as it does for the others.

In `BlockEntfernen`, a resume since the last draw means that the block can no longer be reached reliably. I write a single newline there instead of `kBlockLoeschen`. In the example above, the shell's three lines stay complete, one empty row follows, and then comes the new block. A carriage return with a clear would save the empty row, but after bg the cursor may stand behind a fresh shell prompt, and that prompt would be erased. The old block also stays where it is, which is a fair price for not erasing foreign text.

The mark has to be taken even when no block is on screen. Suppose the process is resumed before the first draw. If the mark survived until then, the redraw after that one would believe the cursor had been moved and would leave a needless copy of the block. `BlockEntfernen` therefore fetches the mark first and only then looks at `fBlockGezeichnet`. A SIGCONT sent to a process that was never stopped costs one additional copy of the block, which is harmless.

`EreignisseVerarbeiten` and `Abschliessen` only look at the mark and do not consume it. If a block is drawn and a resume came, they set `fGeaendert`, and the existing condition leads on to `Zeichnen`. `Abschliessen` needs this as well, since otherwise a build that finishes right after the resume would end with its last block above the shell's lines. Without a drawn block nothing is marked, so a plain log gets no additional lines.

A question has the same gap in a smaller form. After fg the loop in `AntwortLesen` still waits for a line, but the user sees only the echoed command and no hint that an answer is expected. The loop now takes the mark and writes a newline and `[j/n] ` to the stream that carries the question. I do not repeat the question text, because the function does not receive it and the text normally still stands a few rows further up. Characters already collected in `zeile` are kept.

A test can pin this down without a real terminal. It creates the guard and a front end with `FortschrittAmPlatz` set and a string stream as output, and lets it draw a block. Then it raises SIGCONT and calls `EreignisseVerarbeiten` without touching any status. The new output should start with a newline, contain the block again and contain no `\033[2A`. A further status change should then produce the usual clearing sequence, which shows that the mark counts once. `TSignalWache::Signal()` and `TSignalWache::Anzahl()` should both still be 0.

@@ -5,6 +5,9 @@
  * callback and later ones into the immediate stop. Status setters only mark a change, and
  * EreignisseVerarbeiten draws it, either as a three-line block redrawn in place or as one plain
  * line per visible change. Messages clear the block first, so the block is redrawn below them.
+ * SIGCONT is caught as well, but never cancels: it marks that the process was stopped (Ctrl+Z) and
+ * goes on. The shell has written to the terminal by then, so the old block is left alone and a new
+ * one is drawn below, and an open question shows its prompt again.
  */
 #include "cli/ConsoleFrontEnd.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The number of the last signal caught; 0 until a signal arrives after the guard is set up.
+// The number of the last cancel signal caught (SIGINT, SIGTERM or SIGHUP, never SIGCONT); 0 until
+// one arrives after the guard is set up.
 volatile std::sig_atomic_t gSignal = 0;
 // Lock-free, so safe in the handler; a count, so that a second signal is seen.
 std::atomic<int> gSignalAnzahl{0};
@@ -37,6 +41,22 @@
 extern "C" void SignalNotieren(int signal) {
     gSignal = signal;
     gSignalAnzahl.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Set when the process goes on after a stop. Kept apart from gSignal, because going on is no
+// cancel.
+std::atomic<bool> gFortgesetzt{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+struct sigaction gAltCont {};
+
+// The handler for SIGCONT; like SignalNotieren, it only stores to a lock-free global.
+extern "C" void FortsetzungNotieren(int) {
+    gFortgesetzt.store(true, std::memory_order_relaxed);
+}
+
+// True once after the process went on; the mark is cleared in the same step.
+bool FortsetzungAbholen() {
+    return gFortgesetzt.exchange(false, std::memory_order_relaxed);
 }
 
 // Back to the start of the three lines in place, and everything below cleared.
@@ -88,10 +108,17 @@
     if (gAltHup.sa_handler == SIG_IGN) {
         ::sigaction(SIGHUP, &gAltHup, nullptr);
     }
+    // Going on after a stop is only noted, for the display. SA_RESTART, because unlike a cancel
+    // it is no reason to break off a blocking call.
+    gFortgesetzt.store(false);
+    aktion.sa_handler = FortsetzungNotieren;
+    aktion.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &aktion, &gAltCont);
 }
 
 // Restores the actions saved by the constructor.
 TSignalWache::~TSignalWache() {
+    ::sigaction(SIGCONT, &gAltCont, nullptr);
     ::sigaction(SIGINT, &gAltInt, nullptr);
     ::sigaction(SIGTERM, &gAltTerm, nullptr);
     ::sigaction(SIGHUP, &gAltHup, nullptr);
@@ -242,6 +269,11 @@
         if (TSignalWache::Signal() != 0) {
             return false;
         }
+        // After a stop the prompt stands somewhere above the shell's output, so it is written
+        // again on a line of its own.
+        if (FortsetzungAbholen()) {
+            frage << "\n[j/n] " << std::flush;
+        }
         pollfd abfrage{};
         abfrage.fd = fOptionen.Eingabe;
         abfrage.events = POLLIN;
@@ -305,6 +337,11 @@
     AbbruchPruefen();
     // Status changes can turn on drawing only from the first event processing on.
     fEreignisseBegonnen = true;
+    // After a stop the block is drawn again even if no status changed. The mark is only looked at
+    // here; BlockEntfernen takes it.
+    if (fBlockGezeichnet && gFortgesetzt.load(std::memory_order_relaxed)) {
+        fGeaendert = true;
+    }
     if (fAnzeigeAktiv && fGeaendert) {
         Zeichnen();
     }
@@ -370,8 +407,17 @@
 }
 
 void TConsoleFrontEnd::BlockEntfernen() {
+    // Taken even without a block, so that a stop from before the block was drawn does not count
+    // against it later.
+    const bool fortgesetzt = FortsetzungAbholen();
     if (fBlockGezeichnet) {
-        fAusgabe << kBlockLoeschen;
+        if (fortgesetzt) {
+            // The cursor is no longer on the third line, and two lines up may be the shell's
+            // output: nothing is cleared, and what follows starts on a new line.
+            fAusgabe << "\n";
+        } else {
+            fAusgabe << kBlockLoeschen;
+        }
         fBlockGezeichnet = false;
         // Drawn again at the next event processing.
         fGeaendert = true;
@@ -386,6 +432,11 @@
 }
 
 void TConsoleFrontEnd::Abschliessen() {
+    // A stop since the last drawing left the block above the shell's output; the last progress
+    // is shown once more below it.
+    if (fBlockGezeichnet && gFortgesetzt.load(std::memory_order_relaxed)) {
+        fGeaendert = true;
+    }
     if (fAnzeigeAktiv && fGeaendert) {
         Zeichnen();
     }
